The start-up benchmark reports one time, from CreateProcess to a visible window, so a slower start gives no hint of where the time went. Its "close_ms" is also blurred: WM_CLOSE is posted as soon as the window is visible, so start-up work that the window's thread still has to do counts as closing.

Report as further counters how long the window takes to exist, hidden or not, and how long after becoming visible it first answers a message. Let "close_ms" begin only after that answer, and fail the run if no answer comes. The iteration's time must keep its meaning.

The benchmark times one thing well: the span from just before CreateProcessW to the moment a visible window of the right class and process is found. That span goes to SetIterationTime, and it is the figure that a person would call the start. But it is a single number. When it grows, nothing in the output says whether the process took longer to reach the creation of its window, or whether the window existed early and stayed hidden while something else was prepared.

The information is already within reach. VisibleWindowOf walks the top-level windows of the class with FindWindowExW, and that call returns hidden windows as well as visible ones. The function checks the owner and IsWindowVisible in one condition, so a hidden window of the right process is passed over exactly like a window of another process. The caller gets nullptr in both cases and cannot tell that the program has already got as far as creating its window.

The second problem is in the close measurement. As soon as the window is seen to be visible, WM_CLOSE is posted and the closing clock starts. A posted message waits in the queue of the window's thread until that thread retrieves it. If the thread is still busy with start-up work after showing the window, the wait for that work is counted in "close_ms". A slower start can therefore appear as a slower close, which points the reader at the wrong code.

Take a start where the window is created hidden 40 ms after the clock starts, becomes visible at 180 ms, and its thread is busy until 230 ms, after which closing takes 20 ms. Ignoring the polling delay, the present lines report an iteration time of 180 ms and a "close_ms" of 70, because 50 ms of start-up work sits in front of WM_CLOSE. With the phases separated, the iteration time is still 180 ms, the window exists at 40, the answer takes 50, and "close_ms" is 20.

To get the first of these figures, I let one pass over the windows return two facts: whether the process owns any window of the class, and the first of those windows that is visible. The pass must not stop at a hidden window, because a process may own several of the class and a later one may be the visible one. The present search already continues past hidden windows, so FindWindowOf keeps that behaviour and finds the same visible window as before.

I considered keeping VisibleWindowOf and adding a second search for hidden windows. That would walk the list twice per poll while the program under test is starting on the same machine, and the two walks could disagree if the window appeared between them. One pass avoids both. A WinEvent hook would remove the polling altogether, but it needs a message loop in the benchmark and changes how the main figure is obtained, which is more than this need justifies.

The polling loop then records the time of the first pass that finds a window of any kind. I hold it in a std::optional, since "not seen yet" is a real state and a default time_point would only be a disguised flag. When the loop ends with a visible window, that same pass has set the exists flag, so the optional is filled before it is dereferenced. The dereference also comes after the existing check for a null window, so a program that never shows one cannot reach it.

A program that creates its window already visible, or shows it between two polls, is found in both states by the same pass. Its creation time then almost equals the iteration's time, which is the honest result at this resolution. The loop waits on the process with a timeout of 1 ms between passes, so the creation time carries the same polling error as the visible time. It can never exceed the iteration's time, because shown is read from the same steady clock afterwards.

For the second figure I send WM_NULL with SendMessageTimeoutW. The message asks for nothing, and the call returns once the window's thread has processed it, so its return shows that the thread is handling messages. A plain SendMessageW could block for ever on a broken build. WaitForInputIdle is the other candidate, but it speaks about the process rather than about the window that was found. I use SMTO_NORMAL with kPatienceMs, the limit that the rest of the measurement already uses.

The answer is a modest claim and the comments should keep it so. A thread can handle a sent message during start-up, for example when it looks at its queue between two pieces of work, and still have more to do. "close_ms" therefore leaves out the work before the first answer, not necessarily every bit of late initialisation. That still removes the clear case, where the thread does not look at its messages at all until it has finished.

If the call returns 0, the window has gone or its thread did not answer in time. I treat that like the neighbouring failures: terminate the process, call SkipWithError with its own text and leave the loop. A program that ends between showing its window and answering now gets this text instead of the one about the close. A program that hangs there would most likely have failed the close check before, so I expect no healthy build to be rejected.

The iteration's time is fixed by shown, before the message is sent, and SetIterationTime keeps its argument. So the median that scripts/bench reads still describes the same span. "close_ms" keeps its name and unit but can come out lower than earlier values for a program that is busy after showing its window, so old and new values of that counter should not be compared directly. The header comment has to say when WM_CLOSE is now posted, along with what the two additional counters mean. I name them "created_ms" and "answer_ms" to match the existing one.

All three sums go through the same kAvgIterations counter, so they stay correct if the number of iterations is ever raised above one. A useful check would start a small program that creates its window hidden, sleeps, shows it, sleeps again and only then enters its message loop. "created_ms" should stay clearly below the iteration's time, "answer_ms" should cover roughly the second sleep, and "close_ms" should contain none of it. The reference program is a good sanity check too, because a bare window should have little to do after it is visible.

@@ -9,12 +9,18 @@
 // One start is one repetition (manual time; the untimed rest closes the window and waits for
 // the end). scripts/bench runs them with --benchmark_enable_random_interleaving, so that the
 // two programs take turns on the same Wine and display and a passing load weighs on both, and
-// reads the median of the repetitions. The counter "close_ms" is the time from WM_CLOSE to the
-// end of the process.
+// reads the median of the repetitions.
+//
+// Three counters tell where the time around that goes, in milliseconds:
+//   "created_ms": from CreateProcess to the window existing, hidden or not; the rest of the
+//                 iteration's time is what the program does before it shows the window.
+//   "answer_ms":  from the window being visible to its thread answering a message.
+//   "close_ms":   from WM_CLOSE, which is posted after that answer, to the end of the process.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +52,38 @@
   return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : L"";
 }
 
-HWND VisibleWindowOf(const wchar_t* window_class, DWORD process_id) {
+// What one pass over the top-level windows finds of a process and a window class.
+struct FoundWindow {
+  bool exists = false;     // The process owns a window of the class, hidden or not.
+  HWND visible = nullptr;  // The first such window that is visible.
+};
+
+// A hidden window does not end the pass: the process may own another one that is visible.
+FoundWindow FindWindowOf(const wchar_t* window_class, DWORD process_id) {
+  FoundWindow found;
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == process_id && IsWindowVisible(window)) return window;
+    if (owner != process_id) continue;
+    found.exists = true;
+    if (IsWindowVisible(window)) {
+      found.visible = window;
+      break;
+    }
   }
-  return nullptr;
+  return found;
+}
+
+// The times beside the iteration's own, in milliseconds, summed over the iterations.
+struct PhaseTimes {
+  double created = 0;  // From CreateProcess to the window existing, hidden or not.
+  double answer = 0;   // From the window being visible to its thread answering a message.
+  double close = 0;    // From WM_CLOSE to the end of the process.
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // One start of `program`: the time to its visible window is the iteration's time.
@@ -63,7 +93,7 @@
     return;
   }
   const std::wstring folder = program.executable.substr(0, program.executable.find_last_of(L"\\"));
-  double close_ms = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     std::wstring command = L"\"" + program.executable + L"\"";
     STARTUPINFOW startup = {};
@@ -78,7 +108,12 @@
     base::ScopedHandle process(info.hProcess);
     base::ScopedHandle thread(info.hThread);
     HWND window = nullptr;
-    while ((window = VisibleWindowOf(program.window_class, info.dwProcessId)) == nullptr) {
+    std::optional<Clock::time_point> created;
+    while (true) {
+      const FoundWindow found = FindWindowOf(program.window_class, info.dwProcessId);
+      if (found.exists && !created) created = Clock::now();
+      window = found.visible;
+      if (window != nullptr) break;
       if (WaitForSingleObject(process.get(), 1) != WAIT_TIMEOUT) break;
       if (Clock::now() - start > std::chrono::milliseconds(kPatienceMs)) break;
     }
@@ -90,6 +125,17 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
 
+    // The window's thread may still be busy with the start. WM_CLOSE is held back until it
+    // answers a message, so that the work before the answer does not count as closing.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &answer) == 0) {
+      TerminateProcess(process.get(), 99);
+      state.SkipWithError("the program showed its window but did not answer a message");
+      break;
+    }
+    phases.created += MillisecondsBetween(start, *created);
+    phases.answer += MillisecondsBetween(shown, Clock::now());
+
     PostMessageW(window, WM_CLOSE, 0, 0);
     const Clock::time_point closing = Clock::now();
     DWORD code = 1;
@@ -99,9 +145,14 @@
       state.SkipWithError("the program did not end with 0 after its window was closed");
       break;
     }
-    close_ms += std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+    phases.close += MillisecondsBetween(closing, Clock::now());
   }
-  state.counters["close_ms"] = benchmark::Counter(close_ms, benchmark::Counter::kAvgIterations);
+  const auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["created_ms"] = average(phases.created);
+  state.counters["answer_ms"] = average(phases.answer);
+  state.counters["close_ms"] = average(phases.close);
 }
 
 void ProcessStartup_Project(benchmark::State& state) {
